Several tests of the search dialog judge a finished search by one of its results. The repeated search, the folder-loop search and the path-limit search compare the paths in the result file but not the result list, while the searches by kind and by date do the opposite. A search that filled one and not the other would pass. These tests should check both. The suite should also cover nested folders, equal file names in different folders, names that only resemble tracks, the date filter below the start folder, folders made readable again, and a new search after closing mid-walk.

A finished search leaves its result in several places: the paths written to the result file, the entries of `lvGrid`, the text of `lblfoundCount`, and the captions of the menu item and the button. A user relies on all of them, since the list is what gets imported and the file is what stays on disk. The tests should therefore treat them as one outcome.

At present they do so unevenly. The second search of the sub-folder test compares only `fileList()`, and so do the folder-loop test and the path-limit test as far as the found paths go. The tests for the ticked kinds and for the filter day look only at `listed()`. If the program wrote a path to the file and failed to put it in the list, the first group would still pass. If it listed a path and never wrote it, the second group would.

The cases themselves are also rather flat. The sub-folder test uses two folders side by side, A and B, each directly below the start. That pins which of two neighbours is walked first, but not that a folder is walked to its bottom before its neighbour begins. The date test has both files directly in `d`, so a filter that worked only in the start folder would satisfy it.

I want one helper that states the whole outcome, and I want it to return a `::testing::AssertionResult`. With a `void` helper full of `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and with many callers that hides which search went wrong. With `EXPECT_TRUE(foundInOrder(...))` the failure carries the line of the calling test, and the message still prints the paths on both sides.

Adding these methods to the fixture would read a little more naturally, but the fixture is declared in a shared header that I do not want to touch. Deriving a local fixture with the same suite name is risky, because googletest rejects one suite that uses two fixture classes, and another test source may well use the shared one. Free functions avoid both problems. The controls of `frmSearch` are public members, so the helper can read the list and the count itself. `fileList()` is a protected member of the fixture, so the test passes its result in.

`foundInOrder` compares the file with the expected paths in the order of the walk, because that order is part of the behaviour under test. The list is kept in text order, so the helper sorts both sides before comparing and asks only that they hold the same paths. Duplicates still show, because sorted vectors are compared and not sets. Tests that already pin the exact order of the list keep their `listed()` comparison next to the new check.

For the count, the helper checks only the leading number and the text after it. For three walked paths `lblfoundCount` has to begin with `3 - (`. I leave the byte total out of the helper, since every caller would otherwise have to supply file sizes. The nested case checks a full text instead: the fixture's `file` makes files of five bytes by default, so five files must give `5 - (25 Bytes)`, a total that needs no digit grouping.

A search without results is a separate outcome, because the list then holds two notices and no paths. `nothingFound` therefore requires an empty result file, exactly two entries, the first being ` NO FILES FOUND`, and idle captions. The present checks for nothing ticked and for a filter day of 0 read only entry 0, so a file still holding the paths of the previous search would go unnoticed there.

The repeated search shows the difference concretely. Today `a` is removed, the search runs again, and only the file is compared with `{b, own}`. In the new version `a` is removed and `start/B/more/later.mp3` is created before the second search. The expected file is `{later, b, own}`, because `more` lies below B and is walked before B's own files. The list must hold the same three paths, and the count must begin with `3 - (`. A list left over from the first search would still contain `a` and fail.

The nested case puts a `track.mp3` in five folders, which also shows that equal names are kept apart by their paths. From `n` the walk must give B, then `A/y`, then `A/x`, then A itself, then the start folder. A walk that handled a whole level before going deeper would reach A's own file before those of `y` and `x` and would fail. Searching again from `n/A` must give only the three paths below it, so nothing of the wider search may remain.

The name case covers near misses of the pattern. `a.mp3.bak`, `bmp3` and `c.mp3x` must stay out, while a folder called `album.mp3` must be entered and never reported as a track. The toolkit documents its file list as holding ordinary files whose names match the wildcards, so these expectations follow from that contract. For the kinds test I compare the file with both sides sorted, because one of its names starts with a dot and I do not want to tie that test to where the file list places it.

Two existing tests gain a continuation. After the check that names two unreadable folders, both get `fs::perms::owner_all` back and the search runs again. The files inside them must now appear, `y.mp3` before `b` and `x.mp3` before `a`. This proves that they were missing because of the permissions and not for some other reason. It also leaves the tree readable, which probably makes the clean-up easier.

Closing the dialog during a walk currently checks that the file has `before` entries and that the reopened dialog is empty. I make the first check compare the actual paths, which must be the first `before` of the six. `EXPECT_LT(before, 6u)` becomes an `ASSERT_LT` placed ahead of it, so the iterator arithmetic stays in range. Then the same folder is searched again and all six must be found, which shows that ending one walk by closing does not end the next one.

The remaining risk is an expectation the program does not meet. I therefore stay with what the existing checks and the documented contracts of the window and its lists support. I do not assert the folder counter for the nested tree, because its value depends on how moves back up are counted at depth, and that would need to be worked out separately. The new calls need only `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +61,50 @@
         out += digits[i];
     }
     return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the menu item and the button both offer a new search.
+::testing::AssertionResult searchIdle(frmSearch& d) {
+    if (d.mnuSearch.Caption() == "&Search" && d.cmdSearch.Caption() == "Start Search")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu item reads '" << d.mnuSearch.Caption()
+                                         << "' and the button '" << d.cmdSearch.Caption() << "'";
+}
+
+// Whether a finished search found exactly the paths of walked: written (the result file's lines)
+// has them in the order of the walk, the result list holds the same ones, the count is their
+// number, and a new search can start.
+::testing::AssertionResult foundInOrder(frmSearch& d, const std::vector<std::string>& written,
+                                        const std::vector<std::string>& walked) {
+    if (written != walked)
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(written)
+                                             << ", not " << ::testing::PrintToString(walked);
+    std::vector<std::string> entries;
+    for (int i = 0; i < d.lvGrid.ListCount(); ++i) entries.push_back(d.lvGrid.List(i));
+    if (sorted(entries) != sorted(walked))
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(entries)
+                                             << ", not " << ::testing::PrintToString(walked);
+    const std::string count = d.lblfoundCount.Caption();
+    if (count.rfind(std::to_string(walked.size()) + " - (", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the count reads '" << count << "' for " << walked.size() << " paths";
+    return searchIdle(d);
+}
+
+// Whether a finished search found nothing: no line in the result file, the two notices in the
+// list, and a new search can start.
+::testing::AssertionResult nothingFound(frmSearch& d, const std::vector<std::string>& written) {
+    if (!written.empty())
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(written);
+    if (d.lvGrid.ListCount() != 2 || d.lvGrid.List(0) != " NO FILES FOUND")
+        return ::testing::AssertionFailure()
+               << "the list holds " << d.lvGrid.ListCount() << " entries that are not the two notices";
+    return searchIdle(d);
 }
 
 TEST_F(SearchTest, SearchButtonOfTheMainWindowOpensTheDialogAtTheHomeFolder) {
@@ -91,12 +136,41 @@
     // Every move of the file list counts, going back up included: B, start, A, start.
     EXPECT_EQ("4", dlg().lbldirCount.Caption());
     EXPECT_EQ("3 - (" + grouped("1234") + " Bytes)", dlg().lblfoundCount.Caption());
-    EXPECT_EQ("&Search", dlg().mnuSearch.Caption());
-    EXPECT_EQ("Start Search", dlg().cmdSearch.Caption());
-    // A second search rewrites the file.
+    EXPECT_TRUE(searchIdle(dlg()));
+    // A second search rewrites the file and the list, from the tree as it is by then.
     fs::remove(a);
-    dlg().cmdSearch.Click();
-    EXPECT_EQ((std::vector<std::string>{b, own}), fileList());
+    const std::string later = file("start/B/more/later.mp3");
+    dlg().cmdSearch.Click();
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {later, b, own}));
+}
+
+// Files of one name in several folders are told apart by their paths.
+TEST_F(SearchTest, ASubFolderIsWalkedToItsBottomBeforeItsNeighbour) {
+    const std::string ax = file("n/A/x/track.mp3"), ay = file("n/A/y/track.mp3"),
+                      a = file("n/A/track.mp3"), b = file("n/B/track.mp3"), top = file("n/track.mp3");
+    searchIn(tree("n"));
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {b, ay, ax, a, top}));
+    EXPECT_EQ("5 - (25 Bytes)", dlg().lblfoundCount.Caption());
+    // Started further down, the search stays below its start folder.
+    searchIn(tree("n/A"));
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {ay, ax, a}));
+}
+
+TEST_F(SearchTest, TracksBelowFoldersWithoutAnyAreFound) {
+    folder("p/empty");
+    file("p/one/notes.txt");
+    const std::string deep = file("p/one/two/three/deep.ogg"), last = file("p/zero/z.mp3");
+    searchIn(tree("p"));
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {last, deep}));
+}
+
+TEST_F(SearchTest, NamesMatchAsAWholeAndAFolderNamedLikeATrackIsWalked) {
+    const std::string inside = file("m/album.mp3/in.mp3"),
+                      song = file("m/My Song's (live) & more.ogg");
+    // Names that only resemble a track's.
+    for (const char* other : {"m/a.mp3.bak", "m/bmp3", "m/c.mp3x"}) file(other);
+    searchIn(tree("m"));
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {inside, song}));
 }
 
 TEST_F(SearchTest, NothingFoundShowsTheTwoNoticesAndOneFoundShowsOnlyIt) {
@@ -139,6 +213,8 @@
         dlg().cmdSearch.Click();
         EXPECT_EQ(c.pattern, dlg().txtPattern.Text());
         EXPECT_EQ(c.found, listed()) << c.pattern;
+        EXPECT_EQ(sorted(c.found), sorted(fileList())) << c.pattern;
+        EXPECT_TRUE(searchIdle(dlg())) << c.pattern;
     }
     // Nothing ticked: an empty pattern finds nothing.
     dlg().chkMP3.setValue(0);
@@ -146,7 +222,7 @@
     dlg().chkWAV.setValue(0);
     dlg().cmdSearch.Click();
     EXPECT_EQ("", dlg().txtPattern.Text());
-    EXPECT_EQ(" NO FILES FOUND", listed().at(0));
+    EXPECT_TRUE(nothingFound(dlg(), fileList()));
 }
 
 TEST_F(SearchTest, OnlyFilesChangedAfterTheFilterDayAreFound) {
@@ -158,10 +234,27 @@
         dlg().DateScroll.setValue(days);
         dlg().cmdSearch.Click();
         EXPECT_EQ(found, listed()) << days;
+        EXPECT_TRUE(foundInOrder(dlg(), fileList(), found)) << days;
     }
     dlg().DateScroll.setValue(0);  // after today: nothing
     dlg().cmdSearch.Click();
-    EXPECT_EQ(" NO FILES FOUND", listed().at(0));
+    EXPECT_TRUE(nothingFound(dlg(), fileList()));
+}
+
+TEST_F(SearchTest, TheFilterDayHoldsInTheSubFoldersToo) {
+    const std::string subOld = file("t/sub/old.mp3"), subToday = file("t/sub/today.mp3"),
+                      pastOld = file("t/past/old.mp3"), old = file("t/old.mp3"),
+                      today = file("t/today.mp3");
+    for (const std::string& p : {subOld, pastOld, old})
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * 3));
+    chooseStart(tree("t"));
+    dlg().DateScroll.setValue(-1);
+    dlg().cmdSearch.Click();
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {subToday, today}));
+    // An earlier day lets the old ones in, each at its place in the walk.
+    dlg().DateScroll.setValue(-5);
+    dlg().cmdSearch.Click();
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {subOld, subToday, pastOld, old, today}));
 }
 
 TEST_F(SearchTest, ThePickerIsAskedAgainOnRetryAndAFolderThatCannotBeSet) {
@@ -232,7 +325,8 @@
 }
 
 TEST_F(SearchTest, ClosingTheDialogDuringAWalkEndsIt) {
-    for (char c = 'a'; c <= 'f'; ++c) file(std::string("c/") + c + ".mp3");
+    std::vector<std::string> files;
+    for (char c = 'a'; c <= 'f'; ++c) files.push_back(file(std::string("c/") + c + ".mp3"));
     std::size_t before = 0;
     duringWalk([&] {
         if (dlg().lvGrid.ListCount() < 1) return false;
@@ -244,12 +338,15 @@
     EXPECT_FALSE(dlg().Visible());
     EXPECT_FALSE(dlg().isLoaded());
     // The walk went no further than the file it was at.
-    EXPECT_EQ(before, fileList().size());
-    EXPECT_LT(before, 6u);
+    ASSERT_LT(before, files.size());
+    EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + before), fileList());
     // Opened again, the dialog starts afresh.
     dlg().Show();
     EXPECT_EQ(0, dlg().lvGrid.ListCount());
     EXPECT_EQ("&Search", dlg().mnuSearch.Caption());
+    // The walk that was ended does not end the next one.
+    searchIn(tree("c"));
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), files));
 }
 
 TEST_F(SearchTest, AFolderLoopMadeWithALinkIsWalkedOnce) {
@@ -257,7 +354,7 @@
     fs::create_directory_symlink(tree("loop"), tree("loop/sub/up"));
     fs::create_directory_symlink(tree("loop"), tree("loop/self"));
     searchIn(tree("loop"));
-    EXPECT_EQ((std::vector<std::string>{b, a}), fileList());
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {b, a}));
     EXPECT_EQ(0, boxes(asked, ""));
 }
 
@@ -280,6 +377,13 @@
     EXPECT_EQ((std::vector<std::string>{b, a}), fileList());
     EXPECT_EQ("The search could not read 2 folders, the first " + tree("lock/open/shut") + ".",
               main->lblText.Caption());
+
+    // Made readable again, both are walked in their turn and their files found.
+    for (const char* shut : {"lock/locked", "lock/open/shut"})
+        fs::permissions(tree(shut), fs::perms::owner_all);
+    dlg().cmdSearch.Click();
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(),
+                             {tree("lock/open/shut/y.mp3"), b, tree("lock/locked/x.mp3"), a}));
 
     // A start folder gone before the search: the error is shown and the search ends.
     folder("gone");
@@ -326,7 +430,7 @@
     searchIn(tree("deep"));
     // rm takes a tree deeper than the limit apart; the fixture's clean-up could not.
     const int removed = std::system(("rm -rf '" + tree("deep/chain") + "'").c_str());
-    EXPECT_EQ((std::vector<std::string>{inChain, a, own}), fileList());
+    EXPECT_TRUE(foundInOrder(dlg(), fileList(), {inChain, a, own}));
     EXPECT_EQ(0, boxes(asked, ""));
     EXPECT_EQ("The search could not read the folder " + pastLimit + ".", main->lblText.Caption());
     EXPECT_EQ("Start Search", dlg().cmdSearch.Caption());
